A workbook may store dates and times as ISO 8601 text in cells of type "d". Today the reader shows only the date of such a cell. A cell formatted as a time comes out as a date, and a time stored without a date comes out blank. A value that is not a date at all is also blank, which can silently cut a list short.

These cells should show hh:mm:ss when the cell's number format is a time or the value has no date, and dd.mm.yyyy otherwise. A non-empty value that cannot be read should be an error naming that value. Empty cells stay empty.

In `cellText`, the branch for type "d" passes the value to `QDateTime::fromString`, takes `.date()` and hands it to `dateText`. The time of day is dropped and the cell's style is never looked at. The number branch just above it does read the "s" attribute and lets the number format decide. Two cells that look the same to a user can therefore read differently, depending only on how the writer stored them.

The contract of `readXlsxRows` is that dates come out as dd.mm.yyyy and times as hh:mm:ss, by the cell's number format. Take a cell with a time format and the value 1899-12-30T08:30:00. The present line gives "30.12.1899", which is a day nobody entered. With the format consulted, the same cell gives "08:30:00".

The second gap is a time stored alone, such as 08:30:00. `QDateTime::fromString` needs a date in front, so the result is invalid and `dateText` gets an invalid date, which probably yields an empty text. Here the value itself says what it is, so I show it as a time under any format. The result becomes "08:30:00", even when the style is General or a date.

Unreadable values matter more than they first seem to. A value like 2020-13-45 also becomes an invalid date and probably an empty text. By default, reading ends before the first row whose column A is empty, so a damaged date in that column would end the list with no message. `shownNumber` already calls `m_package.fail` for text that is not a number, and a "d" cell deserves the same strictness. The new message is "в ячейке не дата: %1", with the value filled in.

I considered turning the ISO value into a day number and passing it to `NumberFormat::shown`, as numeric cells do. That would share one path, but a cell whose style is General would then show a bare day number where it shows a date today. It would also bring in the workbook's 1900 or 1904 epoch, which an ISO date does not depend on. Asking only for `kind()` is enough: `Kind::Time` selects `timeText`, and every other kind keeps the date.

The time needs more care than the date did. Without a zone in the text, Qt reads the value as local time, and a time that falls into a daylight saving gap may be moved to a neighbouring hour. That hardly mattered while only the date was used, but it would show a wrong time now. `isoMoment` therefore first reads the text with a "Z" added, which makes it UTC, where no clock changes exist. If the text already carries its own zone, that first reading should fail and the text is read as it stands, so the hour shown is the one written in the cell.

Two shorter forms are completed before parsing. A time alone is recognised by the colon at index 2 and gets the date 1899-12-30 in front; that date is never shown, because the same `isTimeAlone` test sends the cell to `timeText`. A text of ten characters is taken as a date alone and gets T00:00:00. With a time format, 2020-01-15 thus shows "00:00:00", and in any other format it still shows "15.01.2020".

An empty value must not become an error, since a formatted but blank cell is legitimate. The "d" branch therefore takes the same `!value.isEmpty()` condition as the number branch. An empty "d" cell then falls through to the final `return value`, which is an empty text. A missing "s" attribute still gives style 0, exactly as it does for numbers.

The style is now needed by two branches, so I read it once beside `type`. The lookup through `NumberFormat::ofStyle` moves into a small `formatOf`, which both `shownNumber` and the new `shownMoment` use. `shownNumber` keeps its check and passes the same arguments to `shown`, so numeric cells read as before. The staff and history readers in basekeep call `readXlsxRows` with the same signature and see a difference only for "d" cells.

Tests should pin the pairs that decide the behaviour: a dated value under a time format giving "08:30:00", the same value under a date format or General giving its date, and a time alone giving a time under a General style. One case with a trailing Z and one with an offset such as +03:00 should show that the written hour survives. An empty "d" cell should stay empty, and 2020-13-45 in column A should raise `AppError` instead of ending the rows. A time inside a local daylight saving gap is worth a case too, if the test can set the time zone.

@@ -31,6 +31,32 @@
         column = std::min(column * 26 + (letter - u'A' + 1), kLastColumn + 1);
     }
     return column - 1;
+}
+
+// "2020-01-15", an ISO 8601 date with no time.
+constexpr int kIsoDateLength = 10;
+
+// True for an ISO 8601 time with no date before it: "08:30:00".
+bool isTimeAlone(const QString &value)
+{
+    return value.size() > 2 && value.at(2) == QLatin1Char(':');
+}
+
+// The moment an ISO 8601 text names, its date and time as written; invalid
+// when the text is not one. A time alone falls on an arbitrary date, a date
+// alone is its midnight.
+QDateTime isoMoment(const QString &value)
+{
+    QString text = value;
+    if (isTimeAlone(value))
+        text.prepend(QLatin1String("1899-12-30T"));
+    else if (value.size() == kIsoDateLength)
+        text.append(QLatin1String("T00:00:00"));
+    // Without a zone of its own the text is read as UTC: in local time a
+    // clock change could move the hour.
+    const QString utcText = text + QLatin1Char('Z');
+    const QDateTime utc = QDateTime::fromString(utcText, Qt::ISODate);
+    return utc.isValid() ? utc : QDateTime::fromString(text, Qt::ISODate);
 }
 
 class SheetReader {
@@ -105,14 +131,16 @@
                 m_xml.skipCurrentElement(); // a formula: the cell shows its cached value
         }
         const QStringView type = attributes.value(QLatin1String("t"));
+        const int style = attributes.value(QLatin1String("s")).toInt();
         if (type == QLatin1String("inlineStr"))
             return inlineText;
         if (type == QLatin1String("s"))
             return sharedString(value);
         if ((type.isEmpty() || type == QLatin1String("n")) && !value.isEmpty())
-            return shownNumber(value, attributes.value(QLatin1String("s")).toInt());
-        if (type == QLatin1String("d")) // an ISO 8601 date, as some writers store dates
-            return dateText(QDateTime::fromString(value, Qt::ISODate).date());
+            return shownNumber(value, style);
+        // ISO 8601 text, as some writers store dates and times.
+        if (type == QLatin1String("d") && !value.isEmpty())
+            return shownMoment(value, style);
         if (type == QLatin1String("b"))
             return booleanText(value == QLatin1String("1"));
         return value; // a formula's text or an error value, as stored
@@ -127,6 +155,23 @@
         return m_workbook.sharedStrings.at(i);
     }
 
+    const NumberFormat &formatOf(int style) const
+    {
+        return NumberFormat::ofStyle(m_workbook.cellFormats, style);
+    }
+
+    // An ISO 8601 value: a time when the cell's format is one or the value
+    // has no date, otherwise a date whatever the format.
+    QString shownMoment(const QString &value, int style) const
+    {
+        const QDateTime moment = isoMoment(value);
+        if (!moment.isValid())
+            m_package.fail(QStringLiteral("в ячейке не дата: %1").arg(value));
+        if (isTimeAlone(value) || formatOf(style).kind() == NumberFormat::Kind::Time)
+            return timeText(moment.time());
+        return dateText(moment.date());
+    }
+
     QString shownNumber(const QString &value, int style) const
     {
         bool ok = false;
@@ -134,7 +179,7 @@
         // Qt reads "inf" and "nan" too, which no sheet stores.
         if (!ok || !std::isfinite(number))
             m_package.fail(QStringLiteral("в ячейке не число: %1").arg(value));
-        return NumberFormat::ofStyle(m_workbook.cellFormats, style).shown(number, m_workbook.dates1904);
+        return formatOf(style).shown(number, m_workbook.dates1904);
     }
 
     const XlsxPackage &m_package;
